When plugins-state.json is damaged and has no last good copy, every installed extension reads as turned off with nothing else recorded. One wrongly typed member anywhere in the file is enough to lose the settings, version details and revocation reason of all of them, and the next change then saves that loss.

If the damaged file is still well-formed JSON, please keep what can still be used for each installed extension, and the `inbound` value too. Recovered extensions must still come back turned off. A file that is not JSON should read as it does today.

The present fallback lives in `recovered_state`. It first reads the last good copy and returns it when that copy loads. Otherwise it builds a fresh `ExtState` and, for each extension from `scan_installed_exts`, sets only `enabled = false`. Nothing from the damaged file gets into that result, because the function takes no argument and never sees the file's content.

That is right for a file cut off in the middle, but it is too harsh for one that is still valid JSON. The decoder is strict about types: a defaulted member that holds null is a type error, and a single such error makes the whole document unparsable. So a slip in one extension's entry costs every other extension its settings. `change_locked` makes the loss permanent in the state file, since it applies the change to the recovered state and writes the result, even when the change itself alters nothing.

Take a file holding `{"plugins":{"clock":{"enabled":true,"settings":{"zone":"UTC"},"last_error":null}}}`, with `clock` installed and no last good copy. Under the present lines `clock` comes back with `enabled` false and empty `settings`. Under the new lines `enabled` fits, `last_error` does not, and `settings` does, so `clock` comes back with `enabled` false, `settings` holding `zone` as `UTC`, and an empty `last_error`. If a second installed extension has a sound entry in the same file, it keeps all its members apart from `enabled`.

The raw text is already at hand. For an unparsable file, `read_state_file` leaves the bytes in `read.content`, and `change_locked` already passes them to `keep_corrupt_copy`. I can therefore give `recovered_state` the content as a `std::string_view` from both of its callers, `change_locked` and `load_ext_state`, without reading the file again. Both have to pass it, otherwise the state shown to the user and the state a change starts from would disagree.

The last good copy keeps its priority. It is a complete, consistent state, whereas a salvaged file is a collection of pieces that happened to fit, so salvage only replaces the branch that used to produce bare entries. Merging the two sources would need a rule for which one wins on each member, and the file gives no basis for such a rule.

To decide what fits, I let the existing `ExtEntry` decoder judge instead of writing a type check per member. `salvaged_entry` adds the members one at a time to a JSON object and decodes that object after each addition. A member that makes the decoding fail is taken out again, and the last successful decoding is the result. This works because every member of `ExtEntry` has a default, so a partial object is a valid entry. A hand-written list of checks would repeat the record's description and would have to follow every field added to it. Decoding repeatedly costs a little more, but an entry has only a handful of members, and this path runs only while the file is damaged and has no good copy.

Whole entries would have been a simpler unit to keep or drop, but then the `clock` example would still lose its settings over an unrelated null. Going finer than a member is not useful: `settings` is a free-form object, so once it is an object at all, its contents fit.

The rule about `enabled` must not weaken. The flag in the damaged file may say true, yet the existing comment promises that nothing turned off runs again until the user turns it on, and a damaged file is poor evidence of what the user last chose. So `salvaged_state` sets `enabled` to false after copying the entry, whatever the file says. It also loops over the installed extensions, as the present code does, so the recovered state has entries for exactly the same ids as before. Entries of extensions that are no longer installed are still left out.

At the top level I take over only `inbound`, which the record describes as kept as read and written back unchanged, and which accepts any JSON value. `version` stays at its default. `store_checked_at` also stays at 0, as today. The revocation check compares that value with the current time, so the next check is probably due at once, which is sensible after a recovery.

Several shapes of damage need to end quietly. Text that does not parse, including the empty content of an unreadable file, becomes a null document, and looking up a member in null finds nothing, so each installed extension gets the bare turned-off entry it gets now. The same lookup handles a document that is an array, or a `plugins` member that is one. An entry that is not an object gives the default entry, which is then turned off. Since salvage can still leave something out, the copy made by `keep_corrupt_copy` remains important, and I state that reason beside the call.

A test should write the `clock` file with no last good copy and check that `load_ext_state` gives the settings with `enabled` false, and that an `inbound` value survives. A second should run `update_ext_state` with a change that does nothing, then check that the rewritten file still has the settings and that the corrupt copy holds the original bytes. A third should use truncated text such as `{"plugins":{"clock":` and expect the bare turned-off entry. The last should place a valid last good copy beside the damaged file and expect that copy's contents alone.

@@ -4,11 +4,13 @@
 #include <mutex>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "config/paths.h"
 #include "config/state_file_lock.h"
 #include "config/state_file_read.h"
 #include "extensions/ext_manifest.h"
+#include "json/json.h"
 #include "util/atomic_write.h"
 
 namespace quelto {
@@ -28,27 +30,66 @@
 
 bool usable(StateFileState state) { return state == StateFileState::loaded || state == StateFileState::missing; }
 
-// The state of a state file that exists but cannot be used: the last good copy, else every installed
-// extension turned off, so that nothing the user or the store turned off runs again until the user
-// turns it on.
-ExtState recovered_state() {
+// The member of that name; null when the value is not an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The members of a stored entry that fit the entry's form; the others are left at their defaults. A
+// value that is not an object gives the default entry.
+ExtEntry salvaged_entry(const nlohmann::json& stored) {
+  ExtEntry entry;
+  if (!stored.is_object()) return entry;
+  // Every member of an entry has a default, so an object holding only some of them decodes too.
+  nlohmann::json fitting = nlohmann::json::object();
+  for (const auto& [name, member] : stored.items()) {
+    fitting[name] = member;
+    if (auto read = json::decode_document<ExtEntry>(fitting.dump())) {
+      entry = std::move(*read);
+    } else {
+      fitting.erase(name);
+    }
+  }
+  return entry;
+}
+
+// Every installed extension turned off, with whatever else the damaged text still tells about it, and
+// the text's inbound value. A text that is not JSON tells nothing.
+ExtState salvaged_state(std::string_view damaged) {
+  const nlohmann::json document = json::parse_value(damaged).value_or(nlohmann::json());
+  ExtState state;
+  if (const nlohmann::json* inbound = find_member(document, "inbound")) state.inbound = *inbound;
+  const nlohmann::json* entries = find_member(document, "plugins");
+  for (const ExtManifest& ext : scan_installed_exts()) {
+    const nlohmann::json* stored = entries ? find_member(*entries, ext.id) : nullptr;
+    ExtEntry& entry = state.plugins[ext.id];
+    if (stored) entry = salvaged_entry(*stored);
+    entry.enabled = false;  // whatever the damaged text says
+  }
+  return state;
+}
+
+// The state of a state file that exists but cannot be used, given its content (empty when it could not
+// be read): the last good copy, else what can be salvaged with every installed extension turned off, so
+// that nothing the user or the store turned off runs again until the user turns it on.
+ExtState recovered_state(std::string_view damaged) {
   StateFileRead<ExtState> kept = read_state_file<ExtState>(last_good_path());
   if (kept.state == StateFileState::loaded) return std::move(kept.record);
-  ExtState off;
-  for (const ExtManifest& ext : scan_installed_exts()) off.plugins[ext.id].enabled = false;
-  return off;
+  return salvaged_state(damaged);
 }
 
 std::expected<void, std::string> change_locked(const ExtStateChange& change) {
   const std::filesystem::path path = plugins_state_path();
   StateFileRead<ExtState> read = read_state_file<ExtState>(path);
   if (read.state == StateFileState::unreadable) return std::unexpected(read.problem);
-  ExtState state = usable(read.state) ? std::move(read.record) : recovered_state();
+  ExtState state = usable(read.state) ? std::move(read.record) : recovered_state(read.content);
   const auto before = ext_state_to_json(state);
   change(state);
   const auto after = ext_state_to_json(state);
   // A damaged file is replaced by the first change, even one that changes nothing it read as.
   if (usable(read.state) && before && after && *before == *after) return {};
+  // Kept whole, as the recovered state may lack parts of it.
   if (read.state == StateFileState::unparsable) {
     if (auto kept = keep_corrupt_copy(path, read.content); !kept) return kept;
   }
@@ -66,7 +107,7 @@
 
 ExtState load_ext_state() {
   StateFileRead<ExtState> read = read_state_file<ExtState>(plugins_state_path());
-  return usable(read.state) ? std::move(read.record) : recovered_state();
+  return usable(read.state) ? std::move(read.record) : recovered_state(read.content);
 }
 
 ExtEntry ext_entry_or_default(const ExtState& state, std::string_view id) {
